On the demo route the reported course is fixed along each leg and snaps to a new value at the waypoint, so a car turns through a whole street corner in an instant. Make the course swing smoothly from one leg's heading to the next over the last 30 metres before a waypoint, including where the loop closes. Positions, and courses elsewhere on the route, stay as they are.

positionAt takes the course from the two ends of the current leg, `from` and `to`, and nothing else. The angle from atan2 is therefore the same at every distance along a leg, while latitude and longitude move with `fraction`. When the distance passes a waypoint, `from` and `to` change and the course jumps by the full corner angle. DemoDrive passes a distance that depends on the seconds driven, so a demo drive probably shows that jump between two consecutive samples.

The course needs to know about the leg that follows. I blend over the last 30 m before the waypoint, in proportion to the distance covered within that stretch. Centring the turn on the waypoint would look slightly more natural, but it would change the course exactly at a waypoint, which today is that of the leg starting there. Finishing the turn at the waypoint keeps that value and needs only one neighbouring leg. The latitude and longitude expressions are untouched, so the car still drives straight to the corner; rounding the path as well would alter positions, which is not wanted.

The angle needs care around north. Take a leg with course 10 followed by one with course 300. At 15 m before the waypoint the present lines give 10. A plain average would give 155, which points almost backwards. std::remainder of the difference 290 over 360 gives -70, the shorter way round, so halfway through the turn the course is 10 - 35 = -25, which wraps to 335. At 6 m before the waypoint, 80 percent of the turn is done and the course is 314. With a leg at 188 followed by one at 149, the value at 15 m changes from 188 to 168.5. The result can leave the range on either side, so it is wrapped both below 0 and from 360 upwards.

The leg that ends the loop has no further point after it. The last point repeats the first, so the leg that follows is the first one, and its far end is the point at index 1. Using index 0 instead would give a leg of zero length and a meaningless course. Since two legs now need a course, the atan2 calculation moves into a helper, `legCourse`, with the same formula and the same wrap for negative angles. The turn only meets the next leg cleanly if that leg is longer than 30 m; that is probably true for every street here, but it still has to be checked against the waypoints.

A test should pin down that the course more than 30 m before a waypoint equals the leg's own course, that just before the waypoint it is close to the next leg's course, and that the same holds just short of `lengthMetres()` compared with distance 0. Sampling the whole loop in small steps should show no large jump, taking differences modulo 360, and every course should lie between 0 and 360.

@@ -26,6 +26,20 @@
     // points is used for it.
     east = radians(lon2 - lon1) * kEarthRadiusMetres * std::cos(radians((lat1 + lat2) / 2));
     north = radians(lat2 - lat1) * kEarthRadiusMetres;
+}
+
+// A car starts turning this far before a waypoint and has finished the turn when it gets there.
+constexpr double kTurnMetres = 30.0;
+
+// The course of the straight leg from the first point to the second.
+double legCourse(double lat1, double lon1, double lat2, double lon2)
+{
+    double east = 0;
+    double north = 0;
+    offsetMetres(lat1, lon1, lat2, lon2, east, north);
+    // atan2(east, north) gives 0 for due north and 90 for due east, matching courseDegrees.
+    const double course = std::atan2(east, north) * 180.0 / std::numbers::pi;
+    return course < 0 ? course + 360.0 : course;
 }
 
 } // namespace
@@ -75,13 +89,20 @@
     const Point &from = m_points[segment - 1];
     const Point &to = m_points[segment];
     const double fraction = (along - m_cumulative[segment - 1]) / (m_cumulative[segment] - m_cumulative[segment - 1]);
-    double east = 0;
-    double north = 0;
-    offsetMetres(from.latitude, from.longitude, to.latitude, to.longitude, east, north);
-    // atan2(east, north) gives 0 for due north and 90 for due east, matching courseDegrees.
-    double course = std::atan2(east, north) * 180.0 / std::numbers::pi;
-    if (course < 0)
-        course += 360.0;
+    double course = legCourse(from.latitude, from.longitude, to.latitude, to.longitude);
+    const double remaining = m_cumulative[segment] - along;
+    if (remaining < kTurnMetres) {
+        // The last point repeats the first, so the first leg follows the last one.
+        const Point &after = m_points[segment + 1 < m_points.size() ? segment + 1 : 1];
+        const double nextCourse = legCourse(to.latitude, to.longitude, after.latitude, after.longitude);
+        // remainder gives -180 to 180, so the car turns the shorter way, also across north.
+        const double turn = std::remainder(nextCourse - course, 360.0);
+        course += turn * (1.0 - remaining / kTurnMetres);
+        if (course < 0)
+            course += 360.0;
+        else if (course >= 360.0)
+            course -= 360.0;
+    }
     return {from.latitude + (to.latitude - from.latitude) * fraction,
             from.longitude + (to.longitude - from.longitude) * fraction, course};
 }
